The native drawing tests read files only with the default options. Loaders can also have node and element records handed to sinks as they are read, or let the drawing point into the caller's bytes, and neither way is checked here. A loader could lose a record or swallow a refusal without a failing test. Cover both ways. Sinks should receive the same records a plain read keeps at every version the gate test uses, a refusal should be reported verbatim, and the truncated and damaged files should also fail with sinks attached.

The tests call `ReadDrawing` with three arguments: the bytes, the drawing and the error string. The function takes a fourth, `ReadOptions`, which defaults to a plain read. In a plain read the drawing keeps a copy of the bytes, its node block holds its entries and its sections hold their element records. That is the path the truncation loop and the damage table exercise, and the gate test uses the same path.

The options open two other paths. With `nodes` or `elements` set, records go to a `NodeRecordSink` or an `ElementRecordSink` and the drawing keeps none of them. With `borrowBytes` set, the blocks and records point into the caller's buffer. These are the options a document loader is meant to use, so they are probably the ones that matter most for real files, and a fault there would pass these tests unnoticed.

The most useful check compares the two ways of reading. I read the same fixture once plainly and once with sinks, then require the sinks to hold what the plain drawing holds. Repeating the expected field values for the sinks alone would say less, because the contract is that the sinks take the records in place of the drawing. I still fix a few values by hand, such as the 10000 micrometre coordinates and the name `n`, so that two empty or equally wrong results cannot agree with each other.

The element sink has work to do, because it must leave the reader standing after the record. The view it is given starts at the type id and runs to the end of the file, so it does not say where the record stops. I let the sink call `native::SkipElementBody`, which steps over the body for a type and a version, and measure how far the reader moved. The record is then that distance plus the four bytes of the type id.

The version 15 fixture shows why the measuring matters. The line record takes 72 bytes and the arc after it takes 52, so the view passed for the line is 124 bytes long. Keeping the whole view would store 124 bytes for the line. Measuring gives 68 bytes of body plus 4, which is the 72 bytes a plain read keeps. At version 1 the not-instanced int is absent and the same arithmetic gives 68 bytes for the line and 48 for the arc.

The version passed to `SkipElementBody` comes from the drawing given to `BeginSection`, whose header is already read at that point. Using it rather than a number set by the test also checks that the partly read drawing is usable there. If the reader handed over a drawing with its default version of 15, the bodies at versions below 4 would be stepped over four bytes too far, and the comparison or the read itself would fail.

The node sink has two entry points: `Take` for a full record and `TakeFields` for one without texts. The fixture names its nodes `n`, so I expect them to arrive through `Take`. I still implement `TakeFields` by widening the fields to a `NodeRecord` and passing it on. The interface requires it, and the test then does not depend on which route the reader chooses for a node.

The comparison has to run over the versions where the layout changes, since the node block has no slot index before version 5 and the element base grows at version 4. The gate test already has that list written inside its loop. Copying it would leave two lists to extend when a new format version arrives, so I give it a name, `kGateVersions`, and both loops use it. The values stay 1 to 7 and 13 to 15, and the comment explaining the choice moves with them.

Beyond the records, I check what the drawing keeps when sinks are attached. Its node block must still state three slots but have no entries, and its section must exist with an empty element list. The sink must also have been told of two elements, have seen the section's name and both of its instances, and have received exactly one `EndSection`. Those last points catch a section announced before its own fields are read.

A refusal needs its own test. The interface says the sink's reason is reported alone, so I compare the whole error string rather than search for a fragment, which would let a prefix slip in. One case refuses the section, so no record may arrive. The other refuses the arc, so exactly one record, the line, has been taken, and `EndSection` must not have been called, because the section's records were not all taken.

For borrowed bytes, equal content is not enough, because a copy has equal content too. The arc ends the fixture file, so the end of its record must be the same address as the end of the caller's buffer. A plain read of the same buffer must give a different address, since its drawing keeps a copy. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these point one past the end of the record. Writing the borrowed drawing back must also give the file byte for byte.

The failure cases gain a second read with fresh sinks next to the existing one. In the truncation loop, a prefix cut inside an element makes the sink's `SkipElementBody` return false with no refusal set. The reader must then find the reason itself. For each `n` below the full size I require a failed read and a non-empty error, the same demands the plain read meets. At `n` equal to 0 no sink is reached at all, and the read must still say why it fails.

In the damage table the sinks' read must contain the same `reason` fragment. The row with 101 bridges shows the interesting path: the sink only says that it could not read the line, yet the message must still contain "line record", because the reader checks a rejected record alone. I use the fragment and not full equality with the plain error, since the table already treats the fragment as what a message must tell.

Both sinks and the options that point at them live together in a small `RecordingSinks` struct, so each read builds a fresh pair and no state passes from one damaged file to the next. The plain checks all stay as they are. Only this test code changes, and the new expectations follow from the documented contract of the options and from the fixture's own fields.

@@ -3,7 +3,8 @@
  * builds field by field. Each version reads with exactly the fields its version carries, and a
  * version-15 file writes back byte for byte. Each truncation and each listed kind of damage fails
  * with a reason that names it. An element type is stepped over whole and kept as raw bytes, so
- * record sizes are checked by adding up the fixture's field widths.
+ * record sizes are checked by adding up the fixture's field widths. Reading through sinks and from
+ * borrowed bytes is held against the plain read of the same file.
  */
 #include "exchange/native/NativeDrawing.h"
 
@@ -13,19 +14,91 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using nativetest::FixtureOptions;
 using nativetest::OldFile;
 
 namespace {
+
+// Each version at which a gate opens, together with the versions just before them, so each gated
+// field is seen both present and absent.
+constexpr int kGateVersions[] = {1, 2, 3, 4, 5, 6, 7, 13, 14, 15};
+
+// Keeps every node record it is handed, whichever way it comes.
+class RecordingNodeSink : public NodeRecordSink {
+public:
+    void Expect(int32_t records) override { expected = records; }
+    void Take(int32_t, int32_t slot, NodeRecord&& record) override { entries.push_back({slot, std::move(record)}); }
+    void TakeFields(int32_t slotCount, int32_t slot, const NodeFields& record) override
+    {
+        NodeRecord whole;
+        static_cast<NodeFields&>(whole) = record;
+        Take(slotCount, slot, std::move(whole));
+    }
+
+    int32_t expected = -1;
+    std::vector<NodeBlockEntry> entries;
+};
+
+// Keeps the bytes of every element record it is handed, or refuses with the reason it is given.
+class RecordingElementSink : public native::ElementRecordSink {
+public:
+    bool BeginSection(const native::Drawing& drawing, const native::SectionRecord& section, int32_t count,
+                      QString* refusal) override
+    {
+        version = drawing.version;
+        sectionName = section.name;
+        instanceCount = section.instances.size();
+        expected = count;
+        *refusal = sectionRefusal;
+        return sectionRefusal.isEmpty();
+    }
+    bool Take(ElementTypeId typeId, QByteArrayView record, platform::BinaryReader& in, QString* refusal) override
+    {
+        if (typeId == ElementTypeId::Arc && !arcRefusal.isEmpty()) {
+            *refusal = arcRefusal;
+            return false;
+        }
+        // The view runs to the end of the file; how far the reader moves tells the record's size.
+        const qsizetype start = in.position();
+        if (!native::SkipElementBody(in, typeId, version))
+            return false;
+        records.push_back({typeId, record.first(4 + in.position() - start).toByteArray()});
+        return true;
+    }
+    void EndSection() override { ++ended; }
+
+    QString sectionRefusal;
+    QString arcRefusal;
+    int version = 0;
+    QString sectionName;
+    size_t instanceCount = 0;
+    int32_t expected = -1;
+    int ended = 0;
+    std::vector<native::ElementRecord> records;
+};
+
+struct RecordingSinks {
+    RecordingNodeSink nodes;
+    RecordingElementSink elements;
+
+    native::ReadOptions Options()
+    {
+        native::ReadOptions options;
+        options.nodes = &nodes;
+        options.elements = &elements;
+        return options;
+    }
+};
 
 // Every version gate: the locked flag from 3, the not-instanced flag of the
 // element records from 4, the indexed node block from 5, the step-and-repeat
 // records from 7, the node's second-distance flag from 14.
 TEST(NativeDrawing, ReadsEveryVersionWithItsGates)
 {
-    // The list takes each version at which a gate opens, together with the versions just before
-    // them, so each gated field is seen both present and absent.
-    for (int v : {1, 2, 3, 4, 5, 6, 7, 13, 14, 15}) {
+    for (int v : kGateVersions) {
         SCOPED_TRACE(v);
         native::Drawing d;
         QString error;
@@ -73,6 +146,86 @@
     EXPECT_EQ(native::WriteDrawing(d), OldFile({15}));
 }
 
+TEST(NativeDrawing, SinksTakeWhatAPlainReadKeeps)
+{
+    for (int v : kGateVersions) {
+        SCOPED_TRACE(v);
+        const QByteArray file = OldFile({v});
+        native::Drawing plain;
+        ASSERT_TRUE(native::ReadDrawing(file, plain, nullptr));
+        RecordingSinks sinks;
+        native::Drawing d;
+        QString error;
+        ASSERT_TRUE(native::ReadDrawing(file, d, &error, sinks.Options())) << error.toStdString();
+
+        EXPECT_EQ(d.nodes.slotCount, 3);
+        EXPECT_TRUE(d.nodes.entries.empty());
+        EXPECT_EQ(sinks.nodes.expected, 3);
+        ASSERT_EQ(sinks.nodes.entries.size(), 3u);
+        ASSERT_EQ(plain.nodes.entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const NodeBlockEntry& taken = sinks.nodes.entries[i];
+            EXPECT_EQ(taken.slot, plain.nodes.entries[i].slot);
+            EXPECT_EQ(taken.record.name, QStringLiteral("n"));
+            // The fixture's nodes are the origin, (10, 0) and (0, 10) in mm, held in micrometres.
+            EXPECT_EQ(taken.record.x, i == 1 ? 10000 : 0);
+            EXPECT_EQ(taken.record.y, i == 2 ? 10000 : 0);
+        }
+
+        ASSERT_EQ(d.sections.size(), 1u);
+        EXPECT_TRUE(d.sections[0].elements.empty());
+        EXPECT_EQ(sinks.elements.sectionName, QStringLiteral("Layer"));
+        EXPECT_EQ(sinks.elements.instanceCount, 2u);
+        EXPECT_EQ(sinks.elements.expected, 2);
+        EXPECT_EQ(sinks.elements.ended, 1);
+        ASSERT_EQ(sinks.elements.records.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sinks.elements.records[i].typeId, plain.sections[0].elements[i].typeId);
+            EXPECT_EQ(sinks.elements.records[i].bytes, plain.sections[0].elements[i].bytes);
+        }
+    }
+}
+
+TEST(NativeDrawing, ASinksRefusalIsTheWholeReason)
+{
+    const QString reason = QStringLiteral("refused by the sink");
+    native::Drawing d;
+    QString error;
+    RecordingSinks atSection;
+    atSection.elements.sectionRefusal = reason;
+    EXPECT_FALSE(native::ReadDrawing(OldFile({15}), d, &error, atSection.Options()));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(atSection.elements.records.empty());
+
+    native::Drawing other;
+    QString arcError;
+    RecordingSinks atArc;
+    atArc.elements.arcRefusal = reason;
+    EXPECT_FALSE(native::ReadDrawing(OldFile({15}), other, &arcError, atArc.Options()));
+    EXPECT_EQ(arcError, reason);
+    // The line before the arc is taken, and the section never ends.
+    EXPECT_EQ(atArc.elements.records.size(), 1u);
+    EXPECT_EQ(atArc.elements.ended, 0);
+}
+
+TEST(NativeDrawing, BorrowedRecordsPointIntoTheCallersBytes)
+{
+    const QByteArray file = OldFile({15});
+    native::ReadOptions options;
+    options.borrowBytes = true;
+    native::Drawing borrowed;
+    native::Drawing copied;
+    ASSERT_TRUE(native::ReadDrawing(file, borrowed, nullptr, options));
+    ASSERT_TRUE(native::ReadDrawing(file, copied, nullptr));
+    // The arc is the last record, so its end is the end of the bytes it points into.
+    const char* const fileEnd = file.constData() + file.size();
+    const QByteArray& inFile = borrowed.sections[0].elements[1].bytes;
+    const QByteArray& inCopy = copied.sections[0].elements[1].bytes;
+    EXPECT_TRUE(inFile.constData() + inFile.size() == fileEnd);
+    EXPECT_FALSE(inCopy.constData() + inCopy.size() == fileEnd);
+    EXPECT_EQ(native::WriteDrawing(borrowed), file);
+}
+
 TEST(NativeDrawing, TagsAndShortFiles)
 {
     EXPECT_FALSE(native::ReadTag(QByteArray("\xFF\xFF\x00", 3)).has_value());
@@ -95,6 +248,11 @@
         QString error;
         EXPECT_FALSE(native::ReadDrawing(whole.left(n), d, &error)) << n;
         EXPECT_FALSE(error.isEmpty()) << n;
+        RecordingSinks sinks;
+        native::Drawing taken;
+        QString sinkError;
+        EXPECT_FALSE(native::ReadDrawing(whole.left(n), taken, &sinkError, sinks.Options())) << n;
+        EXPECT_FALSE(sinkError.isEmpty()) << n;
     }
 }
 
@@ -139,6 +297,12 @@
         QString error;
         EXPECT_FALSE(native::ReadDrawing(c.bytes, d, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
+        // A sink only says that it could not read a record; the reader still names the damage.
+        RecordingSinks sinks;
+        native::Drawing taken;
+        QString sinkError;
+        EXPECT_FALSE(native::ReadDrawing(c.bytes, taken, &sinkError, sinks.Options())) << c.what;
+        EXPECT_TRUE(sinkError.contains(QLatin1String(c.reason))) << c.what << ": " << sinkError.toStdString();
     }
 }
 
